The list-properties dialog tests never check that OK is already enabled when the dialog opens on a configured platform. The only unconfigured name they try resembles none of the configured ones, so a form that accepted part of a name would pass. Cover opening on each configured platform in a different letter case, and on near-miss names, so that such a regression is caught.

The present test sets "ZENTRIX 64", compares the box entries with the three sorted names, and expects `GetPlatform` to return "Zentrix 64". It never opens the dialog in that state. The form is only run after `SetPlatform("Retired Console")`, where OK must be disabled until index 1 is chosen. That leaves two gaps. A form that always opened with OK disabled, even on a configured platform, would satisfy these lines, because OK is only expected to be enabled after the user changes the box. And "Retired Console" shares no beginning or word with any configured name, so it says nothing about partial matches.

Partial matching is a plausible mistake, because a combo box can be searched by prefix or by contained text as easily as by whole text. `PlatformList` documents its own lookup as exact but ignoring case, and the form should agree with it. If `SetPlatform` searched by prefix, "ZENTRIX 64" would still give "Zentrix 64" and "Retired Console" would still find nothing, so the present checks would pass. With the new cases, "Arcad" would select Arcadia and enable OK, and the expectation that OK is disabled would fail with "Arcad" in its message.

I put a small table into this test, next to the checks it extends, because the fixture and the OK button are already at hand and the test's subject is the same. The near misses differ in kind: "Arcad" is a beginning of a configured name, "Handheld" is its last word, and "Zentrix 640" is a configured name with one character too many. Each is followed by the configured name it resembles, written in another case: "arcadia", "KORVO HANDHELD" and "zentrix 64". For "arcadia", the new lines expect OK to be enabled while the dialog is up and `GetPlatform` to return "Arcadia".

The same form is opened for every case, so the order matters. A near miss always follows a configured name, starting with the "ZENTRIX 64" set above, and a configured name always follows a near miss. An OK state left over from the previous opening therefore shows up as a failure. The last case is a configured name, so "Retired Console" is still set right after one, as it is today. The button has to be looked up before the loop, which moves `ok` up a few lines; the closing check uses the same pointer.

The enabled state is read inside the function passed to `Run`, because that is what the user meets when the dialog opens. For a near miss I check only the button. What `GetPlatform` returns for an unconfigured name is a separate question that these lines do not settle, so I would rather not pin it here. I leave out the empty name for a similar reason: the form probably treats a list without a platform as an unconfigured one, but that still has to be checked. The comment at the top should also say that OK needs the whole name.

@@ -1,9 +1,9 @@
 /*
  * Runs the list-properties dialog and the text viewer through the dialog fixture. The tests check
  * which list types lock the type box and where focus then lands, that platforms are sorted and
- * matched to the configured names without regard to case, that OK is enabled only for a configured
- * platform, and that owner and description text come back unchanged. They also check that the
- * viewer reads Windows-1252 bytes with any line ending, or names a missing file.
+ * matched to the configured names without regard to case, that OK is enabled only for the whole
+ * name of a configured platform, and that owner and description text come back unchanged. They
+ * also check that the viewer reads Windows-1252 bytes with any line ending, or names a missing file.
  */
 #include "DialogTest.h"
 #include "config/PlatformList.h"
@@ -53,10 +53,28 @@
     form.SetPlatform("ZENTRIX 64");
     EXPECT_EQ(Entries(Box("PlatformCB")), QStringList({"Arcadia", "korvo Handheld", "Zentrix 64"}));
     EXPECT_EQ(form.GetPlatform(), "Zentrix 64");
+    auto* ok = form.findChild<QPushButton*>("OKButton");
+    // Near misses and configured names take turns, so that an OK state left over from the opening
+    // before would show.
+    const struct {
+        const char* given;
+        const char* shown;  // nullptr: not a configured name
+    } cases[] = {{"Arcad", nullptr},       {"arcadia", "Arcadia"},
+                 {"Handheld", nullptr},    {"KORVO HANDHELD", "korvo Handheld"},
+                 {"Zentrix 640", nullptr}, {"zentrix 64", "Zentrix 64"}};
+    for (const auto& c : cases) {
+        form.SetPlatform(c.given);
+        Run(form, [&] {
+            EXPECT_EQ(ok->isEnabled(), c.shown != nullptr) << c.given;
+            return int(QDialog::Accepted);
+        });
+        if (c.shown) {
+            EXPECT_EQ(form.GetPlatform(), c.shown) << c.given;
+        }
+    }
     // Not among the configured names, so OK starts disabled. Index 1 of the sorted box is korvo
     // Handheld, which enables it.
     form.SetPlatform("Retired Console");
-    auto* ok = form.findChild<QPushButton*>("OKButton");
     Run(form, [&] {
         EXPECT_FALSE(ok->isEnabled());
         Box("PlatformCB")->setCurrentIndex(1);
